Reports 22 and 32 state the layout of their record line several times over: in a blank-padded heading text per report, in the list of underline positions, and in literal tab positions for each field, written out twice for the part and equipment order. Only comments keep these in agreement, so moving or swapping a column can leave a heading above the wrong field without any complaint. Each report's columns should be stated once, with the heading, the underline and the record lines all following from that. The printed output of both reports must stay exactly as it is.

The record line of these two reports has seven columns, and the present code describes them in several independent forms. Each `HistoryReport` carries a `column_heading` string whose columns are set by counting blanks. The page heading callback passes seven column and length pairs to `UnderlineRow`. `PrintIdentifiers` has the tabs 7, 28 and 34 in both of its branches, and the record loop has 54, 58, 63, 68, 70 and 75 for the date, the PM type and the man-hours.

Nothing ties these forms together except a comment saying that the column order must agree with `column_heading`. If someone swaps two names in the heading text of `kEquipmentHistory`, the code still compiles and prints equipment identifiers under "PART:". The compiler cannot object, because the heading is only text and the order of the fields is decided in a branch on `report.subject` elsewhere.

The positions turn out to follow one rule. The underline lengths are 5, 20, 5, 20, 12, 1 and 9, and every column starts one blank after the end of the previous underline. Starting at 1, that gives 1, 7, 28, 34, 55, 68 and 70, which are exactly the starts in the `UnderlineRow` call. So the starts do not need to be stored at all: a column needs a heading, a width and a way of printing its field, and its position follows from the columns to its left.

I therefore introduce a `HistoryColumn` with those three members, and a `HistoryReport` lists its seven columns in order. `ForEachColumn` walks the list, keeps the running start and hands each column with its start to a visitor. The heading row, the underline row and the record line all use that walk, so they cannot disagree about order or position.

The print member is a function pointer that receives the start instead of assuming that the position is already there. The date is the reason. Its month is printed at 54 while its heading starts at 55, probably because a number in list form brings a leading blank. If the walk tabbed to 55 first, a later `Tab(54)` would move to the next line. So `PrintPmDate` works from `start - 1`, `start + 3` and `start + 8`, which are 54, 58 and 63 for a start of 55. The man-hours use `start` and `start + 5`, which are 70 and 75.

The four identifier and description columns differ only in which master record and which text they take. A small template on two member pointers covers them, and it avoids four functions with nearly the same body. I also consider keeping `PrintIdentifiers` and merely naming its tab positions as constants. That would remove the bare numbers, but the order would still be stated in the branch and again in the heading text, which is the part most likely to go wrong unnoticed.

Another possibility is to keep calling `UnderlineRow` with values taken from the columns. It takes an `initializer_list`, so the call would have to spell out all seven entries by index, and the count would be fixed in one more place. Printing each run of `kRule` at its start needs no such list. `kRule` is 0xC4, that is 196, the character that `UnderlineRow` is declared to print, so the row stays the same.

For an example, take report 22 today. The heading text has "PART:" at 1, "PART DESCRIPTION" at 7, "EQMT:" at 28, "EQUIPMNT DESCRIPTION" at 34, "LAST PM DATE" at 55, "T" at 68 and "MAN HOURS" at 70. The walk over the columns of `kPartsHistory` yields the same seven starts, so the same row comes out. A record with 0.75 man-hours splits into 0 hours and 45 minutes, which go to 70 and 75 under both the present and the new lines.

For a second example, suppose the part description is to be two characters wider in report 22. At present that means respacing the heading text, changing six of the seven underline pairs and moving every tab from 28 onwards. With the columns stated once, only the width of `kPartDescriptionColumn` goes from 20 to 22. The starts become 1, 7, 30, 36, 57, 70 and 72, and the man-hours underline ends at 80, still within the printer's line. The total below the records keeps its own fixed position, as its comment about column 69 explains, so such a change would still have to look at the total as well.

The order of work per record has to stay as it is. `FindHistoryMasters` may print error lines, so it must run after `StartItem` and before any field of the record is printed. I collect the values in a `HistoryLine` with a braced initialiser, which evaluates its members from left to right: first the masters, then the date, then the type, then the split man-hours. No field is printed until all of them are ready, as is the case now. `total.Add` receives the same split value that is printed.

Two small edge cases deserve a check. The first field is now preceded by `Tab(1)`, whereas today it is printed without a tab. At the start of a line the print position is column 1 and not past it, so the tab does nothing. The second case is the step from a full 20-character description, which ends at 53, to the month at 54. It already depends on tabbing to the current position today, and the numbers there do not change.

The comment on `Subject` has to change too. It says that the value also decides which master record is printed first, and that is now the job of the column list. What remains for `subject` is the choice of the identifier compared with the answer. The array in `HistoryReport` has a fixed size of seven, and an omitted entry would leave a null print function, so both reports must list all seven columns.

A test should compare complete printed pages of both reports byte for byte, including the heading, the underline and a record line. It should use at least one record with a part and an equipment description that fill all 20 characters, because that is where a position off by one would push text onto the next line. A record whose part is missing from the index is also worth including, since it pins the error line above the record's own line. No caller has to change: `RunPartsHistoryReport` and `RunEquipmentHistoryReport` keep their signatures, and the reports menu starts them as before.

@@ -8,9 +8,57 @@
 namespace zol {
 namespace {
 
-// Decides both which identifier of a history record is compared with the answer and which master
-// record is printed first on the line.
+// Decides which identifier of a history record is compared with the answer.
 enum class Subject { kPart, kEquipment };
+
+// What the columns of one record line are printed from.
+struct HistoryLine {
+  HistoryMasters masters;
+  CalendarDate date;
+  std::string pm_type;
+  HoursAndMinutes split;
+};
+
+// One column of the report. It has no position of its own: ForEachColumn works out the start from
+// the widths of the columns before it.
+struct HistoryColumn {
+  const char* heading;
+  int width;  // the length of the underline
+  void (*print)(PageWriter& page, const HistoryLine& line, int start);
+};
+
+template <auto kMaster, auto kText>
+void PrintMasterText(PageWriter& page, const HistoryLine& line, int start) {
+  page.Tab(start);
+  page.Print((line.masters.*kMaster).*kText);
+}
+
+// The month is tabbed to one column left of the heading, where the description before it ends.
+void PrintPmDate(PageWriter& page, const HistoryLine& line, int start) {
+  PrintDateAt(page, line.date, start - 1, start + 3, start + 8);
+}
+
+void PrintPmType(PageWriter& page, const HistoryLine& line, int start) {
+  page.Tab(start);
+  page.Print(line.pm_type);
+}
+
+void PrintManHours(PageWriter& page, const HistoryLine& line, int start) {
+  PrintManHoursAt(page, line.split, start, start + 5);
+}
+
+constexpr HistoryColumn kPartIdColumn = {
+    "PART:", 5, PrintMasterText<&HistoryMasters::part, &PartRecord::part_id>};
+constexpr HistoryColumn kPartDescriptionColumn = {
+    "PART DESCRIPTION", 20, PrintMasterText<&HistoryMasters::part, &PartRecord::part_description>};
+constexpr HistoryColumn kEquipmentIdColumn = {
+    "EQMT:", 5, PrintMasterText<&HistoryMasters::equipment, &EquipmentRecord::equipment_id>};
+constexpr HistoryColumn kEquipmentDescriptionColumn = {
+    "EQUIPMNT DESCRIPTION", 20,
+    PrintMasterText<&HistoryMasters::equipment, &EquipmentRecord::equipment_description>};
+constexpr HistoryColumn kPmDateColumn = {"LAST PM DATE", 12, PrintPmDate};
+constexpr HistoryColumn kPmTypeColumn = {"T", 1, PrintPmType};
+constexpr HistoryColumn kManHoursColumn = {"MAN HOURS", 9, PrintManHours};
 
 // Holds what differs between the two reports, so that RunHistoryReport can serve both with the
 // same steps.
@@ -19,18 +67,20 @@
   const char* prompt;
   const char* title;
   int title_column;
-  const char* column_heading;
+  HistoryColumn columns[7];  // from left to right
 };
 
 const HistoryReport kPartsHistory = {
     Subject::kPart,
     "ENTER FIVE CHARACTER PART IDENTIFIER (5AR):", "PARTS HISTORY ANALYSIS REPORT #22", 22,
-    "PART: PART DESCRIPTION     EQMT: EQUIPMNT DESCRIPTION LAST PM DATE T MAN HOURS"};
+    {kPartIdColumn, kPartDescriptionColumn, kEquipmentIdColumn, kEquipmentDescriptionColumn,
+     kPmDateColumn, kPmTypeColumn, kManHoursColumn}};
 
 const HistoryReport kEquipmentHistory = {
     Subject::kEquipment,
     "ENTER FIVE CHARACTER EQUIPMENT IDENTIFIER (5AR):", "EQUIPMENT HISTORY ANALYSIS REPORT #32", 19,
-    "EQMT: EQUIPMNT DESCRIPTION PART: PART DESCRIPTION     LAST PM DATE T MAN HOURS"};
+    {kEquipmentIdColumn, kEquipmentDescriptionColumn, kPartIdColumn, kPartDescriptionColumn,
+     kPmDateColumn, kPmTypeColumn, kManHoursColumn}};
 
 // Both titles end before this column: the one starting at 22 ends at 54, the one starting at 19
 // ends at 55.
@@ -46,28 +96,14 @@
   return id == wanted;
 }
 
-// The column order must agree with column_heading. Either way the widths are 5, 20, 5 and 20, so
-// the last description ends at 53, just before the date at 54.
-void PrintIdentifiers(PageWriter& page, const HistoryReport& report,
-                      const HistoryMasters& masters) {
-  const PartRecord& part = masters.part;
-  const EquipmentRecord& equipment = masters.equipment;
-  if (report.subject == Subject::kPart) {
-    page.Print(part.part_id);
-    page.Tab(7);
-    page.Print(part.part_description);
-    page.Tab(28);
-    page.Print(equipment.equipment_id);
-    page.Tab(34);
-    page.Print(equipment.equipment_description);
-  } else {
-    page.Print(equipment.equipment_id);
-    page.Tab(7);
-    page.Print(equipment.equipment_description);
-    page.Tab(28);
-    page.Print(part.part_id);
-    page.Tab(34);
-    page.Print(part.part_description);
+// Calls visit(column, start) for the report's columns from left to right, with one blank between
+// two columns. Headings, underlines and record lines all take their positions from here.
+template <typename Visit>
+void ForEachColumn(const HistoryReport& report, Visit visit) {
+  int start = 1;
+  for (const HistoryColumn& column : report.columns) {
+    visit(column, start);
+    start += column.width + 1;
   }
 }
 
@@ -100,8 +136,16 @@
       {report.title, report.title_column, "DATE", kDateColumn, kLinesPerPage, PageBreak::kAtLeast},
       [&report](PageWriter& p) {
         p.EmptyLine();
-        p.Line(report.column_heading);
-        p.UnderlineRow({{1, 5}, {7, 20}, {28, 5}, {34, 20}, {55, 12}, {68, 1}, {70, 9}});
+        ForEachColumn(report, [&p](const HistoryColumn& column, int start) {
+          p.Tab(start);
+          p.Print(column.heading);
+        });
+        p.EndLine();
+        ForEachColumn(report, [&p](const HistoryColumn& column, int start) {
+          p.Tab(start);
+          p.Print(std::string(column.width, static_cast<char>(kRule)));
+        });
+        p.EndLine();
         p.EmptyLine();
       });
   ManHoursTotal total;
@@ -112,17 +156,15 @@
     page.StartItem();
     // Called after StartItem so that any error line falls below the heading, next to the record it
     // concerns.
-    HistoryMasters masters = FindHistoryMasters(context, page, history, kPartIndexError);
-    CalendarDate date = DayNumberToDate(history.pm_date, context.months());
-    HoursAndMinutes split = SplitManHours(history.man_hours);
-    PrintIdentifiers(page, report, masters);
-    PrintDateAt(page, date, 54, 58, 63);
-    page.Tab(68);
-    page.Print(history.pm_type);
-    PrintManHoursAt(page, split, 70, 75);
+    HistoryLine line = {FindHistoryMasters(context, page, history, kPartIndexError),
+                        DayNumberToDate(history.pm_date, context.months()), history.pm_type,
+                        SplitManHours(history.man_hours)};
+    ForEachColumn(report, [&](const HistoryColumn& column, int start) {
+      column.print(page, line, start);
+    });
     page.EndLine();
     // Adds the hours and minutes as printed, so the total agrees with the lines above it.
-    total.Add(split);
+    total.Add(line.split);
     page.EndItem(1);
   });
   PrintTotal(page, total);
